When a test that runs the real program in a terminal fails, the result is hard to read. Some tests show nothing of what the program wrote, and others print it raw, so its escape sequences act on the developer's own terminal. A status of -1 does not say whether the screen came up or how much was typed, and the SIGTERM test does not check that the program ended at all. Failed checks on these runs should show how far the run got and the end of the terminal output in readable form.

The tests that go through `run_in_terminal` get back a `TerminalRun` with two things in it, a status that starts at -1 and the collected output. That is enough to decide pass or fail, but it is poor material for finding out why a run failed. Several quite different failures look the same from the outside, so I want the run to remember more and the failed checks to say it.

The startup part is the first place where information is lost. The helper polls up to 50 times for `\x1b[?1049h`, the sequence that switches to the full screen, and then goes on to type whether or not it ever arrived. If the program never got that far, the keys are probably thrown away, and the test later fails on a file that did not change. Nothing in the result points back to the missing screen.

The typing loop has the same weakness. When `write` takes fewer bytes than the chunk holds, the loop breaks silently and the remaining keys are never sent. A run that stopped after two of seven chunks looks just like a run in which the program ignored an `F3`.

Then there is the display of the output. The save-and-quit test has an `ADD_FAILURE` that prints the last 600 bytes, but only when the status is not 0. If the program exits cleanly and saves the wrong text, the output is not shown. The test with redirected standard output prints no terminal output in any of its checks, and neither does the SIGTERM test.

Where output is printed, it goes out raw. That is true of the `ADD_FAILURE` and also of the test that waits for `abc` and streams `pty.output()`. This output is full of escape sequences, so printing it in a terminal can switch screens, move the cursor or overwrite the very message that the developer wants to read. The sequences are also the interesting part, and a terminal hides them by obeying them.

I therefore add three fields to `TerminalRun`: whether the screen was shown, how many chunks there were, and how many were typed. Their defaults are false and zero, so code that reads only `status` and `output` is unaffected. `screen_shown` is computed once after both startup loops, because the sequence may still arrive during the second one. `chunks_typed` goes up only after a complete write, before the drain that follows it.

Two small functions turn this into text. `readable_tail` takes the end of the output and spells out control bytes, and `report` puts the status, the startup state and the typing count in front of that tail. I keep the limit of 600 bytes, since it is the amount that the present code already considers useful, and I say how many bytes were left out.

The cut needs some care, because the programs under test show Japanese text. A cut at a fixed byte offset can land inside a UTF-8 character and leave broken bytes at the start of the message. The function moves the start forward past continuation bytes. For `a日本` with a limit of 4, the plain offset is 3, which is the last byte of 日. The start moves to 4, and the result is `[4 bytes before] 本`. Bytes from 0x80 upwards are otherwise kept as they are, so the text stays legible.

To attach the report I prefer `SCOPED_TRACE` to a custom assertion that replaces `EXPECT_EQ(run.status, 0)`. A custom assertion would explain a wrong status but not a wrong file, and both kinds of check follow every one of these runs. A trace covers every failure in its scope and prints nothing when the checks pass. The existing comparisons stay as they are, and the `ADD_FAILURE` branch becomes redundant, because it fires only when the status check before it has already failed.

The test with redirected output needs one structural adjustment. It does two runs in the same loop body and reuses one `run` variable, so a trace for the first run would still be active while the second is checked, and it would describe the wrong process. I give each run its own block, so that each trace ends with the checks it belongs to. Both runs still use the same directory, the same `streams` and the same order, which keeps every expectation on `dir / "out"` valid.

Two examples show the difference. Take a run whose program hangs before its screen, with seven chunks that the terminal all accepts and only `\x1b[c` in the output. Today the save-and-quit test reports that -1 is not 0 and then sends those raw bytes to the log. With the report, the same failure says that the program was still running when the wait ended and that no full screen came before the keys were due, and it ends with the visible text `\x1b[c`. Now take a program that exits with 0 after writing 4000 bytes but saves the wrong contents. Today the file comparison stands alone. The trace adds status 0 and, if the cut falls on a character boundary, the note `[3400 bytes before]` followed by the last 600 bytes.

The SIGTERM test also has a real gap in what it checks. It compares `memo.txt` and `memo.txt.save`, but it never looks at the status, so a program that writes the copy and then hangs until it is killed would pass. I add a check that the status is not -1. I do not demand a particular value, because a program may either exit by itself after the copy or let the signal end it, and the test's purpose does not depend on which one it does.

For a status above 128 the report adds the signal number, so 143 reads as 128 + signal 15. A program could in principle return such a value itself, which is why the text keeps the full status and shows the sum instead of claiming outright that a signal ended it. The test that uses `Pty` directly has no `TerminalRun`, so it uses `readable_tail` alone, both for the wait for `abc` and for the final `wait_exit`, which shows no output today.

The new text is only seen when something fails, so a mistake in it could go unnoticed for a long time. I pin it down with two quick tests that start no process. One covers control bytes, the shortened tail and the cut inside 日. The other compares the whole report for a stuck run with 0 of 7 chunks typed, and for a run that was typed completely and ended with 143.

@@ -42,9 +42,53 @@
 }
 
 struct TerminalRun {
-    int status = -1;
+    int status = -1;  // exit status, 128 + signal, or -1 if it did not end in time
     std::string output;
+    bool screen_shown = false;  // the full screen came before the keys were due
+    size_t chunks = 0;          // chunks of keys there were to type
+    size_t chunks_typed = 0;    // chunks the terminal took whole
 };
+
+// The last bytes (limit at most) of what a program wrote to its terminal,
+// with control bytes spelled out, so that a failure message shows them and
+// the terminal it is read in does not obey them. Other bytes stay as they are.
+std::string readable_tail(const std::string& output, size_t limit = 600) {
+    size_t start = output.size() > limit ? output.size() - limit : 0;
+    // Never from the middle of a UTF-8 character.
+    while (start > 0 && start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80)
+        ++start;
+    std::string text;
+    if (start > 0) text = "[" + std::to_string(start) + " bytes before] ";
+    const char* digits = "0123456789abcdef";
+    for (size_t i = start; i < output.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(output[i]);
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += output[i];
+        }
+    }
+    return text;
+}
+
+// What a failed check says about a run: how the program ended, how far the
+// typing got, and the end of what the terminal received.
+std::string report(const TerminalRun& run) {
+    std::string text = "still running when the wait ended";
+    if (run.status != -1) text = "ended with status " + std::to_string(run.status);
+    if (run.status > 128) text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+    if (!run.screen_shown) text += "\nno full screen before the keys were due";
+    if (run.chunks_typed < run.chunks)
+        text += "\n" + std::to_string(run.chunks_typed) + " of " + std::to_string(run.chunks) +
+                " chunks of keys typed";
+    return text + "\nend of the terminal output:\n" + readable_tail(run.output);
+}
 
 // How the program's standard streams are set up in its terminal.
 struct Streams {
@@ -95,8 +139,11 @@
     for (int i = 0; i < 50 && run.output.find("\x1b[?1049h") == std::string::npos; ++i) read_and_answer(100);
     for (int i = 0; i < 20 && read_and_answer(300); ++i) {
     }
+    run.screen_shown = run.output.find("\x1b[?1049h") != std::string::npos;
+    run.chunks = chunks.size();
     for (const std::string& chunk : chunks) {
         if (write(master, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
+        ++run.chunks_typed;
         run.output += drain(master, 200);
     }
     if (streams.signal_after_keys != 0) kill(pty.pid(), streams.signal_after_keys);
@@ -117,10 +164,29 @@
     // F10 (kana input off), two letters, End, Enter, F3 and the answer y.
     TerminalRun run = run_in_terminal(dir / ("miv-" + variant()), {"memo.txt"}, work,
                                       {"\x1b[21~", "x", "y", "\x1b[F", "\r", "\x1bOR", "y"});
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(work + "/memo.txt"), "xyabc\r\n\r\n");
-    if (run.status != 0)
-        ADD_FAILURE() << run.output.substr(run.output.size() > 600 ? run.output.size() - 600 : 0);
+}
+
+TEST(TerminalReport, SpellsOutControlBytesAndKeepsTheEnd) {
+    EXPECT_EQ(readable_tail("\x1b[2J日本\r\n\x7f"), "\\x1b[2J日本\\r\\n\n\\x7f");
+    EXPECT_EQ(readable_tail("abcdef", 4), "[2 bytes before] cdef");
+    // The cut would fall inside 日, so it moves on to the next character.
+    EXPECT_EQ(readable_tail("a日本", 4), "[4 bytes before] 本");
+}
+
+TEST(TerminalReport, TellsHowFarARunGot) {
+    TerminalRun run;
+    run.output = "\x1b[c";
+    run.chunks = 7;
+    EXPECT_EQ(report(run),
+              "still running when the wait ended\nno full screen before the keys were due\n"
+              "0 of 7 chunks of keys typed\nend of the terminal output:\n\\x1b[c");
+    run.status = 143;
+    run.screen_shown = true;
+    run.chunks_typed = 7;
+    EXPECT_EQ(report(run), "ended with status 143 (128 + signal 15)\nend of the terminal output:\n\\x1b[c");
 }
 
 TEST(RealProgram, RunsWithStandardOutputRedirectedWhileATerminalIsReachable) {
@@ -136,16 +202,23 @@
         write_file(work + "/memo.txt", "abc\r\n");
         write_file(work + "/empty.txt", "");
         Streams streams{dir / "out", stdin_from_null, 0};
-        TerminalRun run = run_in_terminal(dir / ("miv-" + variant()), {"memo.txt"}, work,
-                                          {"\x1b[21~", "x", "\x1bOR", "y"}, streams);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(read_file(work + "/memo.txt"), "xabc\r\n");
-        EXPECT_EQ(read_file(dir / "out"), "");
-        run = run_in_terminal(dir / ("miv-" + variant()), {"empty.txt"}, work, {}, streams);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(read_file(dir / "out"), "File Read Error !\n");
-        EXPECT_NE(run.output.find("\x1b[?1049l"), std::string::npos)
-            << "the terminal was taken and given back";
+        // Each run in its own block, so that its report goes with its checks only.
+        {
+            TerminalRun run = run_in_terminal(dir / ("miv-" + variant()), {"memo.txt"}, work,
+                                              {"\x1b[21~", "x", "\x1bOR", "y"}, streams);
+            SCOPED_TRACE(report(run));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(read_file(work + "/memo.txt"), "xabc\r\n");
+            EXPECT_EQ(read_file(dir / "out"), "");
+        }
+        {
+            TerminalRun run = run_in_terminal(dir / ("miv-" + variant()), {"empty.txt"}, work, {}, streams);
+            SCOPED_TRACE(report(run));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(read_file(dir / "out"), "File Read Error !\n");
+            EXPECT_NE(run.output.find("\x1b[?1049l"), std::string::npos)
+                << "the terminal was taken and given back";
+        }
     }
 }
 
@@ -160,6 +233,8 @@
     Streams streams{"", false, SIGTERM};
     TerminalRun run =
         run_in_terminal(dir / ("miv-" + variant()), {"memo.txt"}, work, {"\x1b[21~", "x"}, streams);
+    SCOPED_TRACE(report(run));
+    EXPECT_NE(run.status, -1) << "the signal ends the program";
     EXPECT_EQ(read_file(work + "/memo.txt"), "日本\n");
     EXPECT_EQ(read_file(work + "/memo.txt.save"), "x日本\n");
 }
@@ -183,11 +258,11 @@
     write_file(dir / "memo.txt", "abc\r\n");
     Pty pty;
     pty.spawn(dir / ("miv-" + variant()), {"memo.txt"}, dir.path());
-    ASSERT_TRUE(pty.wait_for("abc")) << pty.output();
+    ASSERT_TRUE(pty.wait_for("abc")) << readable_tail(pty.output());
     std::string maps = read_file("/proc/" + std::to_string(pty.pid()) + "/maps");
     for (const char* library :
          {"miv-window", "libSDL2", "libX11", "libxcb", "libwayland", "libasound", "libpulse", "libdbus"})
         EXPECT_EQ(maps.find(library), std::string::npos) << library;
     pty.send("\x1bOR");  // F3
-    EXPECT_EQ(pty.wait_exit(), 0);
-}
+    EXPECT_EQ(pty.wait_exit(), 0) << readable_tail(pty.output());
+}
